BOOLEAN rounds real numbers and hypercomplex numbers on two separate roads that each mark drawn results themselves. Every component is clamped and then goes through branches that depend on its value, although only a degree of exactly one half needs special treatment. On large arrays of scattered truth degrees this is probably slow. Real and hypercomplex rounding should share one road, with ties as the rare case. Values, kinds, attributes, and the number and order of draws must stay as they are. The comment on DRAWN should also cover an operand that is already probabilistic.

BOOL_R takes one component at a time. It clamps the component with clamp01, returns 0 below 0.5 and 1 above it, and otherwise draws until the draw differs from the degree. Outside a tie the clamp only feeds those two comparisons, and both comparisons are branches on the data. For degrees scattered on both sides of one half, the processor probably mispredicts them often. The loop over one kind in the monadic frame is written so that its state can stay in registers, so a cheaper body should pay off there.

The clamp is not needed to decide the result. Anything above 1 is also above 0.5, anything below 0 is not, and neither is equal to 0.5. A NaN fails both x > 0.5 and x == 0.5, so it gives 0 without a draw, just as clamp01 turns it into 0 today. The whole rule is therefore two independent facts about a component: whether it is greater than 0.5, and whether it is exactly 0.5. Both can be computed without a jump.

I therefore let BOOL_R round all components of a number at once. A first loop writes x[p] > 0.5 into the output and gathers whether any component is a tie. If none is, the function returns, and that is the only branch on the data in the common case. Otherwise a second loop visits the tied components in storage order and settles each by a draw. The drawing moves to settletie, which no longer needs the degree as an argument, because a tie is always at 0.5.

Once BOOL_R works on an array, a real number is simply the case with one component. The separate REAL branch in apply then has no purpose, and rounded can serve every kind that needs rounding. The one real difference is the result: a real becomes an integer through booleaninteger, while the others keep their kind through numberresult. That choice belongs at the end of rounded, where the attributes and the ISPROBABLE bit are added in both cases. I considered only marking the tie as unlikely in the present function, but that would keep the clamp, the comparisons for each component and the two roads.

Take a quaternion with the components 0.7, 0.5, -2 and 0.5. Today BOOL_R is called four times and gives 1, a first draw's outcome, 0 and a second draw's outcome. With the new lines the first loop writes 1, 0, 0, 0 and notes a tie. The second loop then draws for the second component and after it for the fourth. The generator advances in the same order, and a draw below one half still gives 1, since g < 0.5 is the old b > g with b fixed at 0.5. A real 0.3 gives the integer 0 on both roads, and no draw happens.

The order of the marking matters. drawnattributes and probable read mc.probable, which settletie sets, so both must run after BOOL_R has finished with the whole number. In rounded they do, for the real result as well as for the others. An element whose own component tied therefore still carries DRAWN, and so do the rounded elements after it in the same slice.

The comment above drawnattributes says that an element carries DRAWN once its slice has drawn. The context also starts with probable set when the operand itself carried ISPROBABLE, so rounded elements of such an operand get the attribute without any draw. I state both causes there, because this helper now answers for every rounded kind from a single place. The code of the helper stays as it is.

A test should fix the seed and compare values, attributes and the following draw for reals and for each hypercomplex kind, with no tie, one tie and several ties in one number. It should include a NaN, a negative component, one above 1, and the doubles next to 0.5 on either side, none of which may draw. An operand that is already probabilistic and has no tie should still give results with DRAWN.

@@ -6,18 +6,29 @@
 #include "tavrin/instructions.h"
 #include "tavrin/scalar.h"
 
-// Rounds one truth degree. A tie is settled by a draw, after which the
-// slice's elements are drawn ones and the value probabilistic; a NaN counts
-// as the degree 0, which is no tie.
-static int BOOL_R(monadic_context& mc, double x) {
-    double b = clamp01(x);
-    if (b < 0.5) return 0;
-    if (b > 0.5) return 1;
+// Settles a degree of one half by a draw, after which the slice's elements
+// are drawn ones and the value probabilistic.
+static double settletie(monadic_context& mc) {
     double g;
     do g = drawunit(mc);
-    while (g == b);
+    while (g == 0.5);
     mc.probable = true;
-    return b > g;
+    return g < 0.5;
+}
+
+// Rounds the N truth degrees x of one number into b, without a branch on
+// their values unless one is a tie; the ties draw in storage order. What
+// lies outside [0, 1] needs no clamping, and a NaN gives 0 and is no tie.
+template <int N> static void BOOL_R(monadic_context& mc, const double* x, double (&b)[N]) {
+    bool tie = false;
+    for (int p = 0; p < N; p++) {
+        b[p] = x[p] > 0.5;
+        tie |= x[p] == 0.5;
+    }
+    if (!tie) [[likely]]
+        return;
+    for (int p = 0; p < N; p++)
+        if (x[p] == 0.5) b[p] = settletie(mc);
 }
 
 struct BooleanRule : CharacterNumericRule<BOOLEAN, vec_boolean> {
@@ -37,28 +48,26 @@
                 r = s;
                 return kindbit(K);
             }
-            if constexpr (K == REAL) {
-                int v = BOOL_R(mc, s.value.real);
-                return booleaninteger(r, v, drawnattributes(r, mc)) | probable(mc);
-            } else {
-                return rounded<K>(s, r, mc);
-            }
+            return rounded<K>(s, r, mc);
         }
     }
 
   private:
     // A rounded element keeps the attributes the frame gave its cell, and
-    // carries DRAWN once its slice has drawn, its own draw included.
+    // carries DRAWN when the operand came probabilistic or once its slice has
+    // drawn, its own draws included: ask only after rounding it.
     static uint16_t drawnattributes(const element& r, const monadic_context& mc) {
         return r.attributes | (mc.probable ? DRAWN : 0);
     }
     static uint32_t probable(const monadic_context& mc) { return mc.probable ? uint32_t{ISPROBABLE} : 0; }
 
     template <uint32_t K> static uint32_t rounded(const element& s, element& r, monadic_context& mc) {
-        const double* in = componentsof<K>(s);
         double out[parts<K>];
-        for (int p = 0; p < parts<K>; p++) out[p] = BOOL_R(mc, in[p]);
-        return numberresult<K>(r, mc, FORM_BOOLEAN, drawnattributes(r, mc), out) | probable(mc);
+        BOOL_R(mc, componentsof<K>(s), out);
+        if constexpr (K == REAL)  // a rounded real is an integer
+            return booleaninteger(r, out[0] != 0, drawnattributes(r, mc)) | probable(mc);
+        else
+            return numberresult<K>(r, mc, FORM_BOOLEAN, drawnattributes(r, mc), out) | probable(mc);
     }
 };
 
